Plain decimal floats with more digits than a float holds exactly, such as 123.456789, still go through the general strtof conversion, though such values are ordinary in effect files. Read them directly too where the result is certain, with the same value strtof gives.

vyr__parse_float has one direct route today. After dropping trailing zeros after the point, it divides the digits by a power of ten as floats, which is right only when both operands are exact floats. Hence the limits of 1u << 24 on the digits and 10 on the decimals. The text "0.250000" becomes 25 over 100 and passes, but "123.456789" has the digits 123456789, which exceed 16777216, so it goes to strtof_l. A value with three digits before the point and six after it is nothing unusual, and the general conversion is probably the slower one when a whole library is loaded.

The double parser's approach extends to these numbers: digits up to 1ull << 53 and a power of ten up to 22 are exact doubles, so one division gives the nearest double. Simply raising the float limits would be wrong, because the operands would already be rounded before the division. Calling vyr__parse_double and casting is not enough either, because rounding first to double and then to float can differ from rounding once.

That difference arises only when the double lies exactly halfway between two neighbouring floats, since otherwise the double is on the same side of the midpoint as the decimal itself. A double has 29 more fraction bits than a float, so a midpoint shows as 0x10000000 in the low 29 bits. This test holds for normal floats. A nonzero value here is at least 1e-22 and at most about 9e15, well inside that range. Midpoints keep going to strtof_l, and so does any rounding mode other than to nearest.

With this, "123.456789" is divided as doubles and narrowed to the same float as before, with the end pointer after the last digit. "16777217" is exactly a midpoint, so it still goes to strtof_l and gives 16777216. Short numbers keep the float division. A test should compare value bits and end pointers with strtof_l for long decimals, negative ones, more than 10 decimals, and midpoints and their neighbours.

@@ -65,6 +65,17 @@
     return (_mm_getcsr() & 0x6000u) == 0;
 }
 
+// Narrows the double nearest to a decimal to the float nearest to that decimal. Rounding twice can
+// differ from rounding once only when the double lies exactly halfway between two floats; false then.
+// `wide` must be zero or within the range of normal floats.
+bool narrow_to_float(double wide, float* out) {
+    uint64_t bits;
+    memcpy(&bits, &wide, sizeof bits);
+    if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+    *out = (float)wide;
+    return true;
+}
+
 void set_end(char** end, const char* at) {
     if (end) *end = (char*)at;
 }
@@ -102,17 +113,24 @@
 }
 
 float vyr__parse_float(const char* text, char** end) {
-    // Both operands exact floats: the one division rounds correctly, as strtof does.
     plain_decimal number;
     if (read_plain_decimal(text, true, &number)) {
         while (number.decimals && number.digits % 10 == 0) {
             number.digits /= 10;
             number.decimals--;
         }
+        // Both operands exact floats: the one division rounds correctly, as strtof does.
         if (number.digits <= (1u << 24) && number.decimals <= 10 && rounding_to_nearest()) {
             set_end(end, number.end);
             const float value = (float)number.digits / kFloatPowers[number.decimals];
             return number.negative ? -value : value;
+        }
+        // Longer numbers: divided as exact doubles, then narrowed where that is sure to round as strtof does.
+        float narrowed;
+        if (number.digits <= (1ull << 53) && number.decimals <= 22 && rounding_to_nearest() &&
+            narrow_to_float((double)number.digits / kDoublePowers[number.decimals], &narrowed)) {
+            set_end(end, number.end);
+            return number.negative ? -narrowed : narrowed;
         }
     }
     locale_t c = vyr__c_locale();
